Site 21's gallery pages can give a picture's link in two forms that we turn into wrong addresses. A link that begins with "https://" gets the site's own address put in front of it. A link that begins with "./" or "../" is attached to the site's root, although it is relative to the folder of the gallery page that shows it. Please collect the first kind as written and resolve the second kind against its page, so these pictures can be downloaded. Other links without a scheme should keep going under the site's root as they do now.

ReadGalleryPage takes the picture link from group 2 of the "site21.page" pattern and has to decide whether it is already a full address. The only test is whether "tp://" occurs somewhere after the first byte. If it does, the link is stored as it stands. If it does not, kMain and a "/" go in front of it. So there are just two outcomes, and two ordinary ways of writing a link fall into the wrong one.

The first is a secure address. In "https://" the letters "tp" are followed by "s", so "tp://" is not found and the link counts as relative. The stored text is then kMain followed by "/https://" and the rest, which no server can answer usefully. The second is a link written relative to its page. For "../img/02.jpg" the stored text is kMain followed by "/../img/02.jpg". There is nothing above the root, so a client that normalises the path asks for "/img/02.jpg". If the page lies in "/ecms/pic/", the picture is really at "/ecms/img/02.jpg".

The cause of the second case is that ReadGalleryPage receives only the body and cannot know where the page lies. The callback in ChapterScraper ignores its int argument, but GalleryWalk passes the page number there, and pageAddress already turns a number into an address. I can therefore hand pageAddress(page) to ReadGalleryPage without touching the walk. Using chapterAddress alone would probably give the same folder, but the address of the page actually read is the correct base and costs nothing extra.

For the secure form I considered searching for "tps://" anywhere, in the same way as "tp://". That would change a case that works today: a relative link with a secure address in its query, such as "go.php?u=https://" and a host, is correctly put under the root now and would suddenly count as absolute. So I accept "https://" only at the very start of the link and leave the existing "tp://" test alone, including its refusal of a match at position 0.

The page-relative form is checked before the scheme. A link that starts with "./" or "../" is never absolute, even if its query happens to contain "tp://". FromPageFolder cuts the page's address after its last "/" and then consumes the leading steps one at a time: "./" leaves the folder as it is, and "../" drops its last part. A step that would climb above the root leaves the folder at the root, which is how browsers treat such links. If the page's address has no "/" after its host, there is no folder to start from, and the link goes under kMain as it does now.

With a page in "/ecms/pic/" on the gallery's host, "./02.jpg" is stored today as kMain plus "/./02.jpg", and will be stored as that host plus "/ecms/pic/02.jpg". "../img/02.jpg" becomes the host plus "/ecms/img/02.jpg". "../../../02.jpg" has one step too many and ends as the host plus "/02.jpg". A plain "upload/02.jpg" still gives kMain plus "/upload/02.jpg", and a link beginning with "http://" is still stored untouched.

I leave out links that start with "//" on purpose. The body has every "/small" replaced by "/" before the pattern runs, so a thumbnail path such as "/small/02.jpg" arrives as "//02.jpg". Reading that as a host name would break a picture that now goes to the gallery's own site. Links with one leading "/" also keep their present result, double slash included, because servers generally tolerate it and it is not part of this need.

Nothing else in the scraper has to move. The cookies are still taken from the page client before the page is read, and the page count still comes from group 3. One thing to check is that the downloader's libcurl build supports TLS, since secure picture links will now reach it as real addresses. The site's row and its two scrapers keep their signatures, so nothing outside is affected.

Tests should walk a gallery whose pages give one link of each form: secure, "./", "../", more steps than there are folders, plain relative and "http://". They should compare PageLinks exactly. A relative link with a secure address in its query deserves its own case, because it is what the start-only check protects. A thumbnail below "../" is worth one more, since the "/small" replacement runs before the link is resolved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site 21: a picture gallery. The analysed page is its only chapter; the gallery's numbered pages
-// each show one picture, and the pictures want the cookies of the last page.
+// each show one picture, and the pictures want the cookies of the last page. A picture's link may
+// be a full address, relative to its page ("./", "../") or a path below the site's root.
 #include "sites/group5/group5.h"
 
 #include "analysis/frame.h"
@@ -16,8 +17,44 @@
 
 const std::string kMain = std::string("http://") + hosts::Site21Main;
 
-// Adds the page's picture; thumbnails ("/small...") stand for their pictures.
-PageRead ReadGalleryPage(ScraperContext& ctx, const std::string& body)
+// The address of a link that starts with "./" or "../" steps from the folder of its page. A step
+// above the site's root stays at the root.
+std::string FromPageFolder(const std::string& pageAddress, std::string link)
+{
+    const size_t scheme = GbkFind(pageAddress, "://");
+    const size_t root = GbkFind(pageAddress, "/", scheme == kGbkNotFound ? 0 : scheme + 3);
+    if (root == kGbkNotFound)
+        return kMain + "/" + link;
+    std::string folder = pageAddress.substr(0, GbkFindLast(pageAddress, "/") + 1);
+    while (true) {
+        if (link.starts_with("./")) {
+            link.erase(0, 2);
+        } else if (link.starts_with("../")) {
+            link.erase(0, 3);
+            if (folder.size() > root + 1)
+                folder.erase(GbkFindLast(folder.substr(0, folder.size() - 1), "/") + 1);
+        } else {
+            return folder + link;
+        }
+    }
+}
+
+// The full address of a picture link found on the page at `pageAddress`.
+std::string PictureAddress(const std::string& pageAddress, const std::string& link)
+{
+    if (link.starts_with("./") || link.starts_with("../"))
+        return FromPageFolder(pageAddress, link);
+    // "https://" counts only at the start: further on it belongs to a relative link's query.
+    if (link.starts_with("https://"))
+        return link;
+    const size_t scheme = GbkFind(link, "tp://");
+    if (scheme == kGbkNotFound || scheme == 0)
+        return kMain + "/" + link;
+    return link;
+}
+
+// Adds the picture of the page at `pageAddress`; thumbnails ("/small...") stand for their pictures.
+PageRead ReadGalleryPage(ScraperContext& ctx, const std::string& pageAddress, const std::string& body)
 {
     SharedState& state = ctx.state();
     Matcher& matcher = state.SharedMatcher;
@@ -25,11 +62,7 @@
     ReplaceAll(page, "/small", "/");
     if (!MatchOnce(ctx, "site21.page", page))
         return {};
-    std::string link = matcher.match(2);
-    const size_t scheme = GbkFind(link, "tp://");
-    if (scheme == kGbkNotFound || scheme == 0)
-        link = kMain + "/" + link;
-    state.PageLinks.push_back(link);
+    state.PageLinks.push_back(PictureAddress(pageAddress, matcher.match(2)));
     return {.read = true, .count = GroupNumber(matcher.match(3))};
 }
 
@@ -51,9 +84,9 @@
     };
     // The pictures want the cookies of the last page that answered; a missing page sets none.
     TextList cookies;
-    const bool walked = GalleryWalk(ctx, chapterAddress, pageAddress, [&](const std::string& body, int) {
+    const bool walked = GalleryWalk(ctx, chapterAddress, pageAddress, [&](const std::string& body, int page) {
         cookies = CookieItems(ctx.pageClient());
-        return ReadGalleryPage(ctx, body);
+        return ReadGalleryPage(ctx, pageAddress(page), body);
     });
     if (!walked)
         return;
